The tests for the command-line helpers check a refusal only by its false return value. If an unknown option, a missing value, a surplus operand or an input that cannot be opened were refused in silence, or under the wrong command name, they would still pass, and the user would get a failure with no explanation. The tests should also require the report on standard error, under the name the caller gave, with standard output left clean. They should cover the report format with and without a command, and show that accepted command lines, permitted operand counts and a successful whole-file read print nothing.

The helpers under test have two duties when they refuse something: they return false, and they tell the user why. The present checks look at the first duty only. A line such as `EXPECT_FALSE(Parse({"cmd", "-dx"}, bad))` says nothing about standard error, and the same holds for `CheckOperandCount` with a limit of 1 and for `Input::Open` on a removed file or on "/". If one of these paths lost its report, the subcommand would probably just exit with a failure status and leave the user guessing.

The contract I rely on is the one in ToolCommon.h. `Report` prints "ovra <command>: <message>" and a line feed on standard error, or "ovra: <message>" for a null command. `ParseArgs` reports and returns false, `CheckOperandCount` reports when it gets too many operands, and `Open` reports "<name>: <reason>". I pin that much and no more.

To see the text, I need to redirect the streams around a call. GoogleTest already has `CaptureStdout` and `CaptureStderr`, and the file already uses GoogleTest. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternative is my own `dup2` code with a temporary file, in one version for POSIX and another for Windows, and that is more code to get wrong. I keep the internal calls inside one small template, `Capture`, so that a later replacement touches one place.

`Capture` takes both streams, not just standard error. Subcommands probably send their data to standard output, often into a pipe, and a report that landed there would corrupt that data. `IsReport` therefore fails first if anything reached standard output, and only then looks at standard error.

There is one trap in capturing standard output: GoogleTest prints its own failure messages there. A failed expectation inside the captured call would have its message swallowed by the redirection. For that reason the lambdas only store a result in a local variable, and the checks come after `Capture` returns. A comment on the template says so, since the next person to write a test could easily fall into it.

`IsReport` requires that the text begins with a given start, that at least one character of message follows, and that the last character is a line feed. I do not compare the full message of a refusal. The header does not fix that wording, and the reason for a failed open probably comes from the system. I also do not count lines, because a usage hint after the first line would be perfectly reasonable.

For refused command lines I add `Refuses`, which parses the words, fails if they are accepted, and otherwise hands the captured text to `IsReport`. It replaces the `EXPECT_FALSE(Parse(...))` lines, so the false return is still required. The throwaway `ParsedArgs` variables such as `bad`, `ambiguous` and `a, b, c, d` are then no longer needed.

Take {"cmd", "-dx"}. Today the test passes as soon as `Parse` returns false, whether standard error holds a message or is empty. With `Refuses`, a false return with empty standard error fails, and the failure message quotes the empty text beside the expected start "ovra test: ". A false return with text that starts "ovra test: ", continues with a message and ends in a line feed passes. The same text under the name "cmd" fails, which is right, because `Parse` passes "test" as the command while "cmd" is only argv[0].

The ambiguous prefix "--de" and the flag with a value "--decode=yes" deserve a thought. The header names unknown options and missing values as the cases that are reported, and does not list these two separately. It does tie reporting to returning false, though, and a silent refusal would be just as bad here, so I hold them to the same rule.

The opposite direction matters too. A parser that printed something on every run would satisfy all the refusal checks, so accepted command lines must be shown to print nothing. I use a short table of them: no arguments at all, "-" as an operand, unknown-looking words after "--", long and short values, a group, the single-dash word iv, and both spellings of help. The help lines belong there because `ParseArgs` only sets `help`; printing the help text is left to the subcommand. A `SCOPED_TRACE` with the words identifies the line that fails.

`Report` itself gets exact comparisons, since its format is fully documented. `Report("test", "%s has %d parts", "name", 3)` has to give "ovra test: name has 3 parts" and a line feed. `Report(nullptr, "no %s", "command")` has to give "ovra: no command" and a line feed. If the null case printed a stray space or an empty command name, the comparison would show it at once.

The operand check is a good place to prove that the caller's name is used. With two operands, a limit of 2 returns true and prints nothing, while a limit of 1 returns false and reports under "test". I add a call with the name "other" and a limit of 0, whose report must start with "ovra other: ". A command name fixed in the code would pass the second call and fail this one.

For inputs, the name in the report is the useful part, but the temporary name is awkward. On Windows the temporary folder may contain characters that `Quote` puts in quotes, and I would have to guess whether `Open` applies it. So for the removed file I check only the "ovra test: " start, for `Open` and also for `ReadAll`. The full form with the name is checked on "/ovra-toolcommon-missing/input", which consists only of letters, "-" and "/", so it reads the same with or without quoting. The directory "/" is likewise plain, and its report must start with "ovra test: /: ".

A successful `ReadAll` of the temporary file is captured as well and must leave both streams empty, while the comparison with `contents` stays. I leave a read error in the middle of an input out of this, because I know of no simple way to provoke one on both kinds of system. The helpers themselves do not change, so if one of the new checks fails, it points at a real departure from the header's contract.

@@ -1,5 +1,6 @@
 // The command-line helpers of the ovra program: option parsing, hexadecimal
-// text, numbers and chunked input.
+// text, numbers and chunked input, and what they report on standard error when
+// they refuse something.
 #include <stdio.h>
 #if !defined(_WIN32)
 #include <stdlib.h>
@@ -37,6 +38,53 @@
   return ovratool::ParseArgs("test", static_cast<int>(argv.size()), argv.data(), kSpecs, args);
 }
 
+// How a report of the command "test", the name Parse passes on, begins.
+const char kTestReport[] = "ovra test: ";
+
+// What a call printed on the two standard streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs call with both standard streams redirected. GoogleTest prints failures on standard output,
+// so a check that failed inside call would lose its message: calls only store their results, and
+// the test checks them afterwards.
+template <typename Call>
+Printed Capture(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
+// Whether standard error holds start, some message and a final line feed, and standard output
+// holds nothing. The wording of the message is left open.
+testing::AssertionResult IsReport(const Printed& printed, const std::string& start) {
+  if (!printed.out.empty()) {
+    return testing::AssertionFailure() << "standard output holds \"" << printed.out << "\"";
+  }
+  // The shortest report has one character of message and the line feed after start.
+  if (printed.err.compare(0, start.size(), start) != 0 ||
+      printed.err.size() < start.size() + 2 || printed.err.back() != '\n') {
+    return testing::AssertionFailure() << "standard error holds \"" << printed.err
+                                       << "\", not a report starting with \"" << start << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the words are refused as a subcommand's arguments and the refusal is reported.
+testing::AssertionResult Refuses(const std::vector<std::string>& words) {
+  ParsedArgs args;
+  bool parsed = true;
+  const Printed printed = Capture([&] { parsed = Parse(words, args); });
+  if (parsed) return testing::AssertionFailure() << "the command line was accepted";
+  return IsReport(printed, kTestReport);
+}
+
 TEST(ToolCommonTest, ParsesLongShortAndInlineValues) {
   ParsedArgs args;
   // "--key" takes the next word "00ff", "-d" is a flag, "file" is an operand, and "--key=abcd"
@@ -66,6 +114,27 @@
   ParsedArgs longForm;
   ASSERT_TRUE(Parse({"cmd", "--help"}, longForm));
   EXPECT_TRUE(longForm.help);
+}
+
+TEST(ToolCommonTest, AcceptedCommandLinesPrintNothing) {
+  const std::vector<std::string> lines[] = {
+      {"cmd"},
+      {"cmd", "-", "file"},
+      {"cmd", "--", "--frob", "-x"},  // operands, however they look
+      {"cmd", "--key", "00ff", "-d", "--key=abcd"},
+      {"cmd", "-di", "-k00ff"},
+      {"cmd", "-iv", "0011", "--deci"},
+      {"cmd", "file", "-h"},  // parsing only sets help, it does not print it
+      {"cmd", "--he"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ParsedArgs args;
+    bool parsed = false;
+    const Printed printed = Capture([&] { parsed = Parse(words, args); });
+    EXPECT_TRUE(parsed);
+    EXPECT_TRUE((printed.out + printed.err).empty()) << printed.out << printed.err;
+  }
 }
 
 TEST(ToolCommonTest, GroupsShortOptionsAndTakesAttachedValues) {
@@ -79,11 +148,9 @@
   EXPECT_EQ(args.values[2], "00ff");
   EXPECT_EQ(args.values[5], "abcd");
   EXPECT_EQ(args.operands, std::vector<std::string>{"f"});
-  ParsedArgs bad;
-  EXPECT_FALSE(Parse({"cmd", "-dx"}, bad));  // one unknown letter spoils the group
-  ParsedArgs missing;
+  EXPECT_TRUE(Refuses({"cmd", "-dx"}));  // one unknown letter spoils the group
   // The k closes the group with no attached text and no following word to take.
-  EXPECT_FALSE(Parse({"cmd", "-dk"}, missing));  // the value is missing
+  EXPECT_TRUE(Refuses({"cmd", "-dk"}));  // the value is missing
 }
 
 TEST(ToolCommonTest, LongNamesMayBeShortenedToAnUnsharedPrefix) {
@@ -93,8 +160,7 @@
   ASSERT_TRUE(Parse({"cmd", "--k=00", "--ig", "--deco", "--deci", "--he"}, args));
   EXPECT_EQ(args.names, (std::vector<std::string>{"key", "ignore", "decode", "decimal"}));
   EXPECT_TRUE(args.help);
-  ParsedArgs ambiguous;
-  EXPECT_FALSE(Parse({"cmd", "--de"}, ambiguous));  // decode or decimal
+  EXPECT_TRUE(Refuses({"cmd", "--de"}));  // decode or decimal
 }
 
 TEST(ToolCommonTest, AcceptsAWordAfterASingleDashWhereDeclared) {
@@ -104,8 +170,9 @@
   ASSERT_TRUE(Parse({"cmd", "-iv", "0011", "--iv=22"}, args));
   EXPECT_EQ(args.names, (std::vector<std::string>{"iv", "iv"}));
   EXPECT_EQ(args.values[0], "0011");
-  ParsedArgs missing;
-  EXPECT_FALSE(Parse({"cmd", "-iv"}, missing));
+  // Either spelling lacks its value here.
+  EXPECT_TRUE(Refuses({"cmd", "-iv"}));
+  EXPECT_TRUE(Refuses({"cmd", "--iv"}));
 }
 
 TEST(ToolCommonTest, QuotesNamesAsTheUsualToolsDo) {
@@ -116,6 +183,16 @@
   // A newline switches to the $'...' form, where it is written as \n.
   EXPECT_EQ(ovratool::Quote("n\nl"), "$'n\\nl'");
   EXPECT_EQ(ovratool::Quote(""), "''");
+}
+
+TEST(ToolCommonTest, ReportsNameTheProgramAndTheCommand) {
+  const Printed named = Capture([] { ovratool::Report("test", "%s has %d parts", "name", 3); });
+  EXPECT_EQ(named.err, "ovra test: name has 3 parts\n");
+  EXPECT_TRUE(named.out.empty()) << named.out;
+  // Without a command only the program is named.
+  const Printed plain = Capture([] { ovratool::Report(nullptr, "no %s", "command"); });
+  EXPECT_EQ(plain.err, "ovra: no command\n");
+  EXPECT_TRUE(plain.out.empty()) << plain.out;
 }
 
 TEST(ToolCommonTest, ReadsCountsOfUpTo18Digits) {
@@ -132,18 +209,28 @@
 }
 
 TEST(ToolCommonTest, RefusesUnknownOptionsAndMissingOrUnwantedValues) {
-  ParsedArgs a, b, c, d;
-  EXPECT_FALSE(Parse({"cmd", "--frob"}, a));
-  EXPECT_FALSE(Parse({"cmd", "-x"}, b));
-  EXPECT_FALSE(Parse({"cmd", "--key"}, c));          // value missing at the end
-  EXPECT_FALSE(Parse({"cmd", "--decode=yes"}, d));   // a flag takes no value
+  EXPECT_TRUE(Refuses({"cmd", "--frob"}));
+  EXPECT_TRUE(Refuses({"cmd", "-x"}));
+  EXPECT_TRUE(Refuses({"cmd", "--key"}));          // value missing at the end
+  EXPECT_TRUE(Refuses({"cmd", "--decode=yes"}));   // a flag takes no value
+  // Good words before the bad one do not save the line.
+  EXPECT_TRUE(Refuses({"cmd", "file", "-d", "--frob"}));
 }
 
 TEST(ToolCommonTest, OperandCountIsChecked) {
   ParsedArgs args;
   ASSERT_TRUE(Parse({"cmd", "a", "b"}, args));
-  EXPECT_TRUE(ovratool::CheckOperandCount("test", args, 2));
-  EXPECT_FALSE(ovratool::CheckOperandCount("test", args, 1));
+  bool fine = false;
+  Printed printed = Capture([&] { fine = ovratool::CheckOperandCount("test", args, 2); });
+  EXPECT_TRUE(fine);
+  EXPECT_TRUE((printed.out + printed.err).empty()) << printed.out << printed.err;
+  printed = Capture([&] { fine = ovratool::CheckOperandCount("test", args, 1); });
+  EXPECT_FALSE(fine);
+  EXPECT_TRUE(IsReport(printed, kTestReport));
+  // The report carries whatever command name the caller gives.
+  printed = Capture([&] { fine = ovratool::CheckOperandCount("other", args, 0); });
+  EXPECT_FALSE(fine);
+  EXPECT_TRUE(IsReport(printed, "ovra other: "));
 }
 
 TEST(ToolCommonTest, HexTextRoundTrips) {
@@ -201,7 +288,10 @@
   ASSERT_EQ(fclose(file), 0);
 
   std::string all;
-  EXPECT_TRUE(ovratool::ReadAll("test", name, all));
+  bool succeeded = false;
+  Printed printed = Capture([&] { succeeded = ovratool::ReadAll("test", name, all); });
+  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE((printed.out + printed.err).empty()) << printed.out << printed.err;
   EXPECT_EQ(all, contents);
 
   {
@@ -217,11 +307,26 @@
   }  // closed first: Windows removes no file that is still open
   ASSERT_EQ(remove(name.c_str()), 0);
 
+  // The temporary name may hold characters that messages quote, so only the start of the reports
+  // about it is checked.
   ovratool::Input missing;
-  EXPECT_FALSE(missing.Open("test", name));
+  printed = Capture([&] { succeeded = missing.Open("test", name); });
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(IsReport(printed, kTestReport));
+  printed = Capture([&] { succeeded = ovratool::ReadAll("test", name, all); });
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(IsReport(printed, kTestReport));
+  // This name needs no quoting, so the report must show it as it is, before the reason.
+  const std::string plainName = "/ovra-toolcommon-missing/input";
+  ovratool::Input unreachable;
+  printed = Capture([&] { succeeded = unreachable.Open("test", plainName); });
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(IsReport(printed, kTestReport + plainName + ": "));
   ovratool::Input directory;
   // A directory cannot be opened as input.
-  EXPECT_FALSE(directory.Open("test", "/"));
+  printed = Capture([&] { succeeded = directory.Open("test", "/"); });
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(IsReport(printed, std::string(kTestReport) + "/: "));
 #if defined(_WIN32)
   // On other systems the remove above already deleted the only file; here the folder is removed
   // with it.
